The bar meter's tests check its layout in detail, but the only picture they paint is a bar with an alert, sampled at three points. The marker is never painted, nor is Draw's choice between bar and marker by Mode. Repainting just the live areas after a value change goes untested too, so a stale strip of column or readout would pass unnoticed. Please cover these painted results in both modes. Please also make the alert test show that the alert leaves the scale and column above the readout box as they were.

The alert test paints a meter with DrawBar into a black 200 by 220 image and reads three pixels: the box corner at (78, 152), the bar at (68, 120) and the column above the bar at (68, 40). That is a good start, but the test's name claims that the alert turns only the readout box red, and three samples cannot carry the word "only". If an alert also coloured the tick marks or the frame, all three checks would still pass.

The other gap is in what is painted at all. BarMeter has three public drawing calls: DrawBar, DrawMarker and Draw, where Draw picks the mode from Mode and optionally takes a rectangle to limit the work. The owner of a meter is meant to use Draw, and the live strips depend on LiveArea to know which pixels a new value can move. The marker checks stop at Arrange, so they say where the marker should stand, not that any pixel appears there.

I want the new checks to rest on the contracts that the header states, not on guessed colours. The header says that Draw shows the bar in Mode 0 and the marker in any other Mode. It also says that LiveArea gives the pixels the value moves, and that a non-zero Alert makes the bar's readout box red. Each of these can be tested by comparing two pictures, which needs no knowledge of fonts or of the marker's exact shade.

The first thing I need is a common way to make a picture. Picture fills the same black 200 by 220 image that the alert test uses now, runs a callable on a painter and returns the image once the painter has gone out of scope. Drawn builds on it and calls Draw in the rectangle from (13, 0) to (83, 200), which the alert test already uses. Every painted test then shares one set of coordinates.

For the mode choice I compare whole images. With full scale 100, value 50 and Offset 25, I paint once through DrawBar and once through DrawMarker, and I first require that the two pictures differ. Then Draw has to match the bar picture in Mode 0 and the marker picture in Modes 1 and 2. Mode 2 matters because the header says "any other Mode", so a check against 1 alone would let an equality test on 1 slip through. The explicit Offset keeps the marker inside the scale, since the default of 200 would leave it held at the top of a scale of 100.

For the marker's position I reuse the numbers of the table meter: full scale 300 and Offset 150. Value 0 puts the centre at 77, so the marker covers rows 75 up to 79. Value 75 stands at 225 of 300. Three quarters of the 134 pixels is 100.5, so the exact centre is 43.5 and, cut to a whole pixel, 43, which gives rows 41 up to 45. The column pixel at (68, 77) must therefore differ between the two pictures, and so must the one at (68, 43). At (68, 110) neither marker is near, so that pixel has to be equal in both.

I considered asserting that the marker's pixel equals Colour, as the alert test does for the bar. The header does not say that the marker takes that colour, so I leave the assumption out. The comparison still fails if the marker is missing or painted in the wrong place, and that is the fault worth catching here.

The live repaint deserves the most care, because a mistake there leaves old pixels on the screen. ExpectLiveRepaint paints the old value whole, asks LiveArea for the areas of both values, and joins the two moving rectangles and the two readout bands. It then clears each joined area to black and draws the new value clipped to it, passing the same rectangle to Draw. The result must equal the new value painted whole. An area that is too small leaves stale pixels behind, and a column or readout wrongly skipped leaves a hole, so both faults show up in one comparison.

Joining the areas of both values is necessary. When a bar goes from 50 to 75, its top moves from row 77 to row 43, and the rows between the two positions have to be filled. The header describes the moving area as lying about the column's top, so the area of one value alone may not reach the other. Clearing to black first matters as well: the face may have blended edges, and drawing it a second time over itself could change them even though nothing is wrong.

A repaint check could also pass for the wrong reason if the two values produced the same picture. The helper therefore requires that the old picture and the new one differ before it repaints anything. The bar moves up from 50 to 75 and then down from 75 to 25, because a rising column adds pixels and a falling one has to clear them. The marker moves from 0 to 100 and then to -100, which are all on its shifted scale.

In the alert test I keep the three samples and the direct DrawBar call, and I add a picture of the same meter before Alert is set. The box corner must not be red in that picture, which shows that the red comes from the alert. Everything above row 145, the frame's bottom in this layout, must be identical in the two pictures. I stop there and do not compare around the box, because its outline may probably touch pixels beside its nominal edges, and the claim that matters is about the scale and the column.

QImage compares by content with its equality operator, so I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, which keeps the test framework from having to print an image on failure. The repaint helper adds the two values to its message so that a failing step can be told apart. QRect is now named directly, so its header belongs among the includes, and the opening comment should mention the painted pictures. The meter itself stays untouched. The expectations follow from its header and from the layout numbers, but the painting code behind them still has to confirm them when the tests run.

@@ -1,6 +1,7 @@
-// The bar meter: its scale, column, readout and labels.
+// The bar meter: its scale, column, readout and labels, and the pictures it paints of them.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "common/gauges/BarMeter.h"
@@ -17,6 +18,43 @@
   m.Value = value;
   m.ScaleDivisor = 1.0;
   return m;
+}
+
+// What `paint` draws on a black image.
+template <class Paint>
+QImage Picture(Paint&& paint) {
+  QImage image(200, 220, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    paint(p);
+  }
+  return image;
+}
+
+// The meter drawn in its Mode, in the rectangle the painted tests share.
+QImage Drawn(BarMeter& m) {
+  return Picture([&m](QPainter& p) { m.Draw(p, 13, 0, 83, 200); });
+}
+
+// Moves the value and repaints only the live areas of both values, as a live update does. That must
+// give the picture of the new value painted whole.
+void ExpectLiveRepaint(BarMeter& m, double from, double to) {
+  m.Value = from;
+  QImage shown = Drawn(m);
+  const auto before = m.LiveArea(13, 0, 83, 200);
+  m.Value = to;
+  const auto after = m.LiveArea(13, 0, 83, 200);
+  const QImage whole = Drawn(m);
+  EXPECT_FALSE(shown == whole) << from << " to " << to;
+  const QRect areas[] = {before.moving.united(after.moving), before.readout.united(after.readout)};
+  for (const QRect& area : areas) {
+    QPainter p(&shown);
+    p.setClipRect(area);
+    p.fillRect(area, Qt::black);
+    m.Draw(p, 13, 0, 83, 200, area);
+  }
+  EXPECT_TRUE(shown == whole) << from << " to " << to;
 }
 
 TEST(BarMeter, ABarIn70By200PixelsPutsAxisTicksColumnAndTextsInPlace) {
@@ -53,6 +91,12 @@
         << c.value;
 }
 
+TEST(BarMeter, RepaintingTheLiveAreasGivesTheWholePicture) {
+  BarMeter m = Meter(100, 0);
+  ExpectLiveRepaint(m, 50, 75);  // the column grows
+  ExpectLiveRepaint(m, 75, 25);  // and shrinks
+}
+
 TEST(BarMeter, ALowerRectangleTakesItsColumnBottomFromBothTerms) {
   const BarMeter::Layout l = Meter(100, 0).Arrange(400, 180, 460, 400, false);
   EXPECT_EQ(l.yb, 348);
@@ -70,6 +114,18 @@
   const BarMeter::Layout battery = Meter(18, 0).Arrange(413, 0, 483, 200, false);
   const char* b[] = {"18", "13.50", "9", "4.50", "0"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(battery.labels[i], b[i]);
+}
+
+TEST(BarMeter, DrawShowsTheBarInModeZeroAndTheMarkerInAnyOther) {
+  BarMeter m = Meter(100, 50);
+  m.Offset = 25;
+  const QImage bar = Picture([&m](QPainter& p) { m.DrawBar(p, 13, 0, 83, 200); });
+  const QImage marker = Picture([&m](QPainter& p) { m.DrawMarker(p, 13, 0, 83, 200); });
+  EXPECT_FALSE(bar == marker);
+  for (int mode : {0, 1, 2}) {
+    m.Mode = mode;
+    EXPECT_TRUE(Drawn(m) == (mode == 0 ? bar : marker)) << mode;
+  }
 }
 
 TEST(MarkerMeter, TheTableMeterCentresZeroAndLabelsItsShiftedScale) {
@@ -93,6 +149,22 @@
   EXPECT_EQ(m.Arrange(1003, 0, 1073, 200, true).valueRect.top, 8);
 }
 
+TEST(MarkerMeter, TheMarkerIsPaintedWhereItsValueStands) {
+  BarMeter m = Meter(300, 0);
+  m.Offset = 150;
+  m.Mode = 1;
+  const QImage zero = Drawn(m);
+  m.Value = 75;
+  const QImage higher = Drawn(m);
+  // Value 0 has its centre at 77. Value 75 stands at 225 of 300, which is 100.5 pixels above 144,
+  // so its centre is at 43. Row 110 is clear of both markers.
+  EXPECT_NE(zero.pixelColor(68, 77), higher.pixelColor(68, 77));
+  EXPECT_NE(zero.pixelColor(68, 43), higher.pixelColor(68, 43));
+  EXPECT_EQ(zero.pixelColor(68, 110), higher.pixelColor(68, 110));
+  ExpectLiveRepaint(m, 0, 100);
+  ExpectLiveRepaint(m, 100, -100);
+}
+
 TEST(BarMeter, ReadoutsFollowTheUnitRuleOrShowTwoDecimals) {
   BarMeter plain = Meter(100, 12.345);
   EXPECT_EQ(plain.Arrange(413, 0, 483, 200, false).readoutText, "12.35");
@@ -109,18 +181,18 @@
 
 
 TEST(BarMeter, AnAlertTurnsOnlyTheReadoutBoxRed) {
-  QImage image(200, 220, QImage::Format_RGB32);
-  image.fill(Qt::black);
   BarMeter m = Meter(100, 50);
   m.Colour = platform::RGB(0, 0, 255);
+  // The meter stands 400 pixels left of the one laid out in the first test, so its column fills
+  // x 62 to 76 from y 77 down and its readout box starts at (14, 149). The sampled points follow
+  // from that.
+  const auto bar = [&m](QPainter& p) { m.DrawBar(p, 13, 0, 83, 200); };
+  const QImage calm = Picture(bar);
   m.Alert = 1;
-  {
-    QPainter p(&image);
-    // The meter stands 400 pixels left of the one laid out in the first test, so its column fills
-    // x 62 to 76 from y 77 down and its readout box starts at (14, 149). The sampled points follow
-    // from that.
-    m.DrawBar(p, 13, 0, 83, 200);
-  }
+  const QImage image = Picture(bar);
+  EXPECT_NE(calm.pixelColor(78, 152), QColor(255, 0, 0));
+  // The frame ends at 145. The scale and the column above that stay as they were.
+  EXPECT_TRUE(image.copy(0, 0, 200, 145) == calm.copy(0, 0, 200, 145));
   EXPECT_EQ(image.pixelColor(78, 152), QColor(255, 0, 0));  // box corner
   EXPECT_EQ(image.pixelColor(68, 120), QColor(0, 0, 255));                  // the bar
   EXPECT_EQ(image.pixelColor(68, 40), QColor(240, 240, 240));                // above it
